The reader works out the layout of the segment table twice, once when a file is judged by its first bytes and once when the message is parsed. The two copies must agree, or a good recording could be refused before it is read. Struct and far pointer fields are likewise extracted with bare shifts and masks where they are used, some of them in two places, although pointer kinds and list fields already have names. Give the segment table one reading and these pointer fields one named definition each. Accepted files, refusals and parsed values must stay exactly as they are.

The stream framing at the start of a message has a small but fiddly layout: a 32-bit count that is one less than the number of segments, one 32-bit size per segment, and padding to a whole word. Both `plausibleFile` and `parseSegmentTable` decode it by themselves. Each has its own `u32` lambda, its own test against `MaxSegments - 1`, its own `headerWords` formula and its own loop over the sizes.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change to either one. `plausibleFile` is meant to refuse a file early, so if it became stricter than the parser, a valid recording would be turned away without the parser ever seeing it. Nothing in the code ties the two together, and the formula `(count + 2 + (count & 1)) / 2` is easy to get wrong by one word.

The pointer words have a similar problem on a smaller scale. `PointerKind` and the list accessors give names to some bit fields, but the struct and far fields are still spelled out at the point of use. `resolvePointer` contains `>> 3) & 0x1FFFFFFF` twice and tests bit 2 twice. The data word count, `>> 32) & 0xFFFF`, and the pointer count, `>> 48`, each appear in both `readChannelList` and `readDataLogRoot`. A reader has to match each mask with a nearby comment to know which field it is.

I want one function in the anonymous namespace, `readSegmentTable`, that takes the unpacked words and fills a vector of `Segment`. It answers only whether the table itself is complete and names an acceptable number of segments. It does not ask whether the contents of the segments are present, because that is exactly where the two callers differ: one has only the head of the file, while the other has the whole message.

Each caller then keeps its own last condition. `parseSegmentTable` compares the end of the last segment with `message.wordCount`, which is what the running `at` is compared with now. `plausibleFile` takes the same end as its `total`, because the ranges start right after the table and follow one another without gaps. Its test for a message without any content becomes a comparison of `total` with the beginning of the first segment, which is the same number as `headerWords`.

Another way would be to let `plausibleFile` build a `Message` and call `parseSegmentTable`. That does not work, because the parser returns false when the segments reach beyond the words at hand, and this is the normal case when only the head has been unpacked. The caller would have to ignore the result and then guess from the segment vector why it failed. A separate reader with a narrower promise is clearer.

Take two segments of 4 and 6 words. The 32-bit values are 1, 4, 6 and a padding value, so the table occupies 2 words. At present `plausibleFile` computes `headerWords` as 2 and `total` as 12, while `parseSegmentTable` produces the ranges 2 to 6 and 6 to 12 and accepts the message if at least 12 words are there. With the shared reader both get those ranges from the same loop, `total` is again 12, and the parser again requires 12 words.

The failure paths need the same care, since `parseSegmentTable` writes into a structure that its caller keeps. It clears the segments before its first check today, so an empty input, an excessive count or a short table leaves them empty. The shared reader clears its output first and fills it only after those checks, so that state is preserved. When only the final comparison fails, the segments are filled both before and after. The reader also guarantees at least one segment on success, which makes `front()` and `back()` safe.

There is a small cost. `plausibleFile` adds up the sizes without storing them now, and in future it fills a vector. The count is limited by `MaxSegments`, which is 1024, and a `Segment` is two 64-bit integers, so this is 16 KiB at most for one check per file. I accept that in exchange for having a single loop.

For the pointer words I follow the style that is already there: small `constexpr` functions that take the raw word. `PointerOffset`, `StructDataWords` and `StructPointerWords` cover near pointers, while `FarSegment`, `FarOffset` and `IsDoubleFar` cover far ones. The tag of a composite list gets its own `TagRecordCount`, because the bits that hold a signed offset in a struct pointer hold an unsigned count there. Using the offset accessor for the tag would give a negative number for a very large count.

I considered decoding each pointer into a small struct of fields instead. `Pointer` in the header carries the raw word, however, and `readDataLogRoot` hands that raw word to its caller as `rootWord`. A decoded form would therefore exist beside the raw one, and the header would have to stay as it is in any case. Accessors on the word fit the existing interface with less machinery.

A far pointer shows that the names change nothing in the values. The word `0x0000000100000012` has kind 2, bit 2 clear, an offset of 2 and segment 1. With the ranges from the example above, the present expressions give `id` 1 and `pad` 6 + 2 = 8, which lies inside 6 to 12, so the loop continues at word 8. `FarSegment` and `FarOffset` return the same 1 and 2. For a struct word `0x0004000100000000`, the named accessors give 1 data word and 4 pointer words, as the shifts do today.

The order of the checks in `resolvePointer` has to stay. The segment number is tested before it is used as an index, `pad` must lie strictly before the end of its segment, and a double-far target may equal the end. Only the extraction of fields changes, not these comparisons. The comments that explain bit positions belong with the accessors, so that they are not repeated at each use, and the remark about the arithmetic shift moves along with the near offset.

The existing tests already call the segment table parser, `segmentOf` and `plausibleFile` directly, and they should pass untouched. A useful addition would compare the two entry points on the same table: counts 0, 1, 2 and 3, which take 1, 2, 2 and 3 words, each once complete and once cut one word short. Both must refuse the short table. For the complete one, `plausibleFile` should accept the head even when the contents are absent, while the parser refuses it until the segments are there.

@@ -30,6 +30,43 @@
 constexpr std::uint64_t StructKind = 0;
 constexpr std::uint64_t ListKind = 1;
 constexpr std::uint64_t FarKind = 2;
+
+// In a struct pointer, bits 2 to 31 hold a signed offset in words, bits 32 to 47 the number of
+// data words and bits 48 to 63 the number of pointer words. A list pointer keeps its offset in the
+// same bits. The arithmetic shift drops the kind and keeps the sign.
+constexpr std::int64_t PointerOffset(std::uint64_t word)
+{
+    return std::int32_t(std::uint32_t(word)) >> 2;
+}
+constexpr std::uint64_t StructDataWords(std::uint64_t word)
+{
+    return (word >> 32) & 0xFFFF;
+}
+constexpr std::uint64_t StructPointerWords(std::uint64_t word)
+{
+    return word >> 48;
+}
+// The tag in front of a composite list's records is laid out like a struct pointer, but holds the
+// number of records, unsigned, in place of the offset.
+constexpr std::uint64_t TagRecordCount(std::uint64_t word)
+{
+    return (word >> 2) & 0x3FFFFFFF;
+}
+
+// A far pointer names a segment in its upper half and, in bits 3 to 31, a word offset from the
+// start of that segment. Bit 2 marks the double form.
+constexpr std::uint64_t FarSegment(std::uint64_t word)
+{
+    return word >> 32;
+}
+constexpr std::uint64_t FarOffset(std::uint64_t word)
+{
+    return (word >> 3) & 0x1FFFFFFF;
+}
+constexpr bool IsDoubleFar(std::uint64_t word)
+{
+    return (word & 4) != 0;
+}
 
 // In a list pointer, bits 32 to 34 hold the element size code and the 29 bits above hold the
 // count. An upper half of 0x1D is 3 * 8 + 5: three elements of code 5.
@@ -168,6 +205,39 @@
 // empty run count.
 constexpr std::uint64_t MaxPackedBytesPerWord = 10;
 
+// Reads the segment table at the start of the words into absolute word ranges, at least one on
+// success. False when the table is cut short or names too many segments. Whether the words of the
+// segments are there as well is left to the caller, who may hold only the head of a file.
+bool readSegmentTable(const std::vector<std::uint64_t> &words, std::vector<Segment> &segments)
+{
+    segments.clear();
+    if (words.empty())
+        return false;
+    const auto u32 = [&](std::uint64_t j) {
+        // Two 32-bit values share a word: an even j takes the low half, an odd one the high half.
+        return std::uint32_t(fromLittle(words[j / 2]) >> (32 * (j % 2)));
+    };
+    // The stored count is one less than the number of segments.
+    const std::uint64_t count = u32(0);
+    if (count > MaxSegments - 1)
+        return false;
+    // Count field plus one size per segment, padded to whole words: count 0 takes 1 word, counts 1
+    // and 2 take 2, count 3 takes 3.
+    const std::uint64_t headerWords = (count + 2 + (count & 1)) / 2;
+    if (words.size() < headerWords)
+        return false;
+    segments.resize(count + 1);
+    // Segments follow the table without gaps. With two segments of 4 and 6 words the table takes 2
+    // words, giving the ranges 2 to 6 and 6 to 12, ends excluded.
+    std::uint64_t at = headerWords;
+    for (std::uint64_t s = 0; s <= count; ++s) {
+        segments[s].begin = at;
+        at += u32(1 + s);
+        segments[s].end = at;
+    }
+    return true;
+}
+
 } // namespace
 
 bool unpackPacked(const std::uint8_t *data, std::size_t length, std::vector<std::uint64_t> &words)
@@ -188,26 +258,13 @@
     // and the words unpacked until then are enough.
     unpackWords(head, std::min<std::size_t>(headLength, tableWords * MaxPackedBytesPerWord), words,
                 tableWords);
-    if (words.empty())
-        return false;
-    const auto u32 = [&](std::uint64_t j) {
-        // Two 32-bit values share a word: an even j takes the low half, an odd one the high half.
-        return std::uint32_t(fromLittle(words[j / 2]) >> (32 * (j % 2)));
-    };
-    // The stored count is one less than the number of segments.
-    const std::uint64_t count = u32(0);
-    if (count > MaxSegments - 1)
-        return false;
-    // Count field plus one size per segment, padded to whole words: count 0 takes 1 word, counts 1
-    // and 2 take 2, count 3 takes 3.
-    const std::uint64_t headerWords = (count + 2 + (count & 1)) / 2;
-    if (words.size() < headerWords)
-        return false;
-    std::uint64_t total = headerWords;
-    for (std::uint64_t s = 0; s <= count; ++s)
-        total += u32(1 + s);
+    std::vector<Segment> segments;
+    if (!readSegmentTable(words, segments))
+        return false;
+    // The last segment's end is the size of the whole message in words, table included.
+    const std::uint64_t total = segments.back().end;
     // The root pointer is the first word after the table, which must lie in some segment.
-    if (total == headerWords || total > MaxUnpackedWords)
+    if (total == segments.front().begin || total > MaxUnpackedWords)
         return false;
     // An upper limit only: 100 words allow a file of up to 1000 bytes, and a shorter file is not
     // refused here.
@@ -219,29 +276,11 @@
     // Stores a pointer into the vector, which any later growth could invalidate.
     message.words = words.data();
     message.wordCount = words.size();
-    message.segments.clear();
-    if (words.empty())
-        return false;
-    const auto u32
-        = [&](std::uint64_t j) { return std::uint32_t(message.word(j / 2) >> (32 * (j % 2))); };
-    const std::uint64_t count = u32(0);
-    if (count > MaxSegments - 1)
-        return false;
-    const std::uint64_t headerWords = (count + 2 + (count & 1)) / 2;
-    if (message.wordCount < headerWords)
-        return false;
-    message.segments.resize(count + 1);
-    // Segments follow the table without gaps. With two segments of 4 and 6 words the table takes 2
-    // words, giving the ranges 2 to 6 and 6 to 12, ends excluded.
-    std::uint64_t at = headerWords;
-    for (std::uint64_t s = 0; s <= count; ++s) {
-        message.segments[s].begin = at;
-        at += u32(1 + s);
-        message.segments[s].end = at;
-    }
+    if (!readSegmentTable(words, message.segments))
+        return false;
     // This last check puts every segment inside the buffer, which later reads depend on. Extra
     // words after the last segment are allowed.
-    return at <= message.wordCount;
+    return message.segments.back().end <= message.wordCount;
 }
 
 // Gives the word that describes the object and the absolute word index of its content. A null
@@ -265,17 +304,15 @@
             return false;
         const std::uint64_t kind = PointerKind(w);
         if (kind == FarKind) {
-            // A far pointer names a segment in its upper half and, in bits 3 to 31, a word offset
-            // from the start of that segment. Bit 2 marks the double form.
-            const std::uint64_t id = w >> 32;
+            const std::uint64_t id = FarSegment(w);
             if (id >= segmentCount)
                 return false;
             const Segment &s = message.segments[id];
-            const std::uint64_t pad = s.begin + ((w >> 3) & 0x1FFFFFFF);
+            const std::uint64_t pad = s.begin + FarOffset(w);
             if (pad >= s.end)
                 return false;
             ++hops;
-            if (!(w & 4)) {
+            if (!IsDoubleFar(w)) {
                 // The landing word is an ordinary pointer whose offset counts from its own place,
                 // so both index and segment must move there.
                 index = pad;
@@ -287,13 +324,13 @@
                 return false;
             const std::uint64_t first = message.word(pad);
             // The first word of the pad must itself be a far pointer of the single form.
-            if (PointerKind(first) != FarKind || (first & 4))
+            if (PointerKind(first) != FarKind || IsDoubleFar(first))
                 return false;
-            const std::uint64_t targetId = first >> 32;
+            const std::uint64_t targetId = FarSegment(first);
             if (targetId >= segmentCount)
                 return false;
             const Segment &t = message.segments[targetId];
-            const std::uint64_t target = t.begin + ((first >> 3) & 0x1FFFFFFF);
+            const std::uint64_t target = t.begin + FarOffset(first);
             if (target > t.end)
                 return false;
             // The position comes from the far pointer; the offset bits in the tag are not used.
@@ -302,11 +339,9 @@
         }
         if (kind != StructKind && kind != ListKind)
             return false;
-        // The offset is signed and sits above the two kind bits, so the arithmetic shift keeps its
-        // sign. It counts from the word after the pointer: a low half of 9 is a list with offset
+        // The offset counts from the word after the pointer: a low half of 9 is a list with offset
         // 2, and at index 10 it leads to 13.
-        const std::int64_t offset = std::int32_t(std::uint32_t(w)) >> 2;
-        const std::int64_t target = std::int64_t(index) + 1 + offset;
+        const std::int64_t target = std::int64_t(index) + 1 + PointerOffset(w);
         const Segment &s = message.segments[std::size_t(segment)];
         // A target equal to the segment's end is allowed, since an empty object may lie there.
         if (target < std::int64_t(s.begin) || target > std::int64_t(s.end))
@@ -424,10 +459,9 @@
     const std::uint64_t tag = message.word(target);
     if (PointerKind(tag) != StructKind)
         return false;
-    // In the tag, the bits that hold an offset in a struct pointer hold the number of records.
-    const std::uint64_t count = (tag >> 2) & 0x3FFFFFFF;
-    const std::uint64_t dataWords = (tag >> 32) & 0xFFFF;
-    const std::uint64_t pointerWords = tag >> 48;
+    const std::uint64_t count = TagRecordCount(tag);
+    const std::uint64_t dataWords = StructDataWords(tag);
+    const std::uint64_t pointerWords = StructPointerWords(tag);
     const std::uint64_t stride = dataWords + pointerWords;
     // The records must fill the list exactly: 3 records of 1 data and 1 pointer word need a count
     // of 6. The factors have at most 30 and 17 bits, so the product fits. A stride of zero would
@@ -472,13 +506,12 @@
     rootWord = root.word;
     if (root.target < 0 || PointerKind(root.word) != StructKind)
         return false;
-    const std::uint64_t pointerCount = root.word >> 48;
+    const std::uint64_t pointerCount = StructPointerWords(root.word);
     // Pointers 2 and 3 are used below, so four must be present.
     if (pointerCount < 4)
         return false;
-    // The pointer section follows the data words, whose number is in bits 32 to 47 of the root
-    // word.
-    const std::uint64_t pointers = std::uint64_t(root.target) + ((root.word >> 32) & 0xFFFF);
+    // The pointer section follows the data words.
+    const std::uint64_t pointers = std::uint64_t(root.target) + StructDataWords(root.word);
     if (!rangeInSegment(message, pointers, pointerCount))
         return false;
     if (!readTimestampList(message, pointers + 2, out.timestamps)) {
